A drag loses track of the content when something else has moved it. If elastic content is caught while it is still stretched past an edge, the first drag event pulls it abruptly towards that edge. If a normalized position is set while a finger is dragging, the next drag event puts the content back, and the jump is measured as finger speed, so a release can start a wild glide. A drag should continue smoothly from where the content is, for stretches up to three quarters of the view, and setter jumps should not count as speed. Ordinary drags should feel as they do today.

The drag code keeps two anchors, `pointerStart_` and `contentStart_`. `OnBeginDrag` fills them once, and each `OnDrag` computes the content position as `contentStart_` plus the finger's total movement. `CalculateOffset` then says how far that position is past an edge, and elastic movement replaces the excess with the smaller value from `RubberDelta`. This is sound as long as `contentStart_` is a position to which no edge has been applied yet, and as long as only the finger moves the content. Neither assumption always holds.

The first assumption fails when stretched content is caught. `OnBeginDrag` stores `ContentPosition()`, which in that case already includes the reduced stretch. `OnDrag` treats it as the raw position and reduces it again. Take a view 1000 wide starting at 0, and content at position 100 whose left edge is also at 100. After a finger movement of 1, the raw position is 101 and the offset is -101, so the content is placed at about 52.6. It drops by almost half its stretch although the finger has hardly moved.

That drop also feeds the velocity. `LateUpdate` divides the movement since its last run by `dt` and blends it in. At `dt` 0.02, a fall from 100 to 52.6 is a sample of about -2370 units per second, and with a weight of 0.2 it adds about -474 to a velocity that was zero. The content therefore jumps and also gains speed that the finger never had.

The cure is to store what the finger would have had to pull to hold the content where it is. `RubberDelta` can be inverted: if the stretch is a share s of the view, the pull is s / (1 - s) times the view size, divided by 0.55. In the example, s is 0.1 and the pull is about 202, so the drag starts from 202. A finger movement of 1 makes it 203, which `RubberDelta` reduces to about 100.4. The content moves on from 100 and resists exactly as if this finger had pulled it there.

The inverse needs a limit. As s approaches 1 the pull grows without bound, and at 1 the formula divides by zero. A setter accepts values outside 0 to 1, so content can be farther out than a whole view. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. A higher cap would preserve more extreme positions, but the finger would have to travel back an absurd distance before the content visibly followed. Content beyond the cap is drawn in to about three quarters of the view on the first drag event. For content 900 past the edge of a 1000 view that is still much gentler than today, when it lands near 331.

The second assumption fails in `SetAxisNormalized`. It moves the content but leaves both drag anchors and `previousPosition_` alone. Suppose the content is 3000 wide in the 1000 view, it rests at position 0 at its left end, and the finger has dragged it to -200. Setting the horizontal value to 0.5 moves it by -800 to -1000. If the finger then goes 10 further, `OnDrag` computes 0 - 210 and the content returns to -210, so the caller's request is lost.

If a `LateUpdate` runs before that next event, the -800 counts as a velocity sample of -40000 units per second at `dt` 0.02, of which a fifth is blended in. The setters clear `velocity_`, but that happens before the sample is taken, so it does not help. A finger lifted at that moment would release the content at 8000 units per second. Game code does set positions on its own, for instance to centre an item or to run the level-up sequence, so a finger resting on the view at such a moment is quite plausible.

For the velocity, it is enough to shift `previousPosition_` by the same `delta` as the content. The difference that `LateUpdate` measures then contains the finger's movement without the jump. I do this whether or not a drag is running, because a drag can begin after a setter call but before the next `LateUpdate`, and its first sample would include the jump as well. Overwriting `previousPosition_` with the new position would be simpler, but it would also discard real finger movement made earlier in the same frame.

For the anchor, adding `delta` to `contentStart_` looks tempting but is not quite right. With clamped movement, the finger may be 100 past the edge while the content sits at 0. After a jump to -1000, a shifted anchor would give -900 at the next event, because the 100 of unused pull is still in it. With elastic movement the reduced and the raw stretch differ in a similar way. What I want is to anchor the content's new position to the finger's latest position, but `pointerStart_` holds the position of the press and the setter has no event to read.

So `OnDrag` moves the anchors along. It adds the finger's movement since the previous event to `contentStart_` and then stores the current pointer in `pointerStart_`. During a drag, `contentStart_` is thus always the free position, meaning the one the content would have without edges, and it matches the latest pointer. A setter only has to compute the free position of the content's new place and store it for its axis. In the examples, the next 10 units of finger movement lead to -1010, and a clamped drag goes on from -1000 instead of -900.

The existing comment warns against summing event deltas, because edge corrections would build up. That danger comes from summing onto the corrected position. Here the sum is kept in the free position, and the edges act only on the value passed to `SetContentPosition`. Without a setter call the individual movements add up to the same total as before, apart from float rounding, so an ordinary drag from rest inside the view gives the same positions. Pulling 100 too far in a 1000 view still ends about 52 past the edge.

I put the two directions side by side as file-local functions, `HeldPosition` and `FreePosition`, with the 0.55 as a shared constant. The drag start, the drag and the setter must agree on the same curve, and a second copy of the number would sooner or later break the inverse. For movement other than elastic, `FreePosition` returns the position unchanged, because a clamped edge leaves no trace of how far the finger went. No new state is needed, as the existing members can carry the new meaning.

Some behaviour stays deliberately as it is. The setters still clear the velocity, and during a drag the speed is then measured afresh from the finger. A setter call that moves the content by less than 0.001 still returns early and leaves the drag alone. Each single-axis setter re-anchors only its own axis, so a running drag keeps its state on the other one.

Tests should pin down three things. Elastic content left at a stretch of 100 in a 1000 view and then dragged by 1 should end near 100.4, in both directions and on both axes. A setter call in the middle of a drag should survive the next drag event, moved only by the finger's further movement, including a clamped drag whose finger is past the edge. A `LateUpdate` right after such a call, with a finger that has not moved, should leave the velocity at zero. A plain drag split into several events should also end where a single event of the same length does, within float tolerance.

@@ -5,6 +5,11 @@
  * content's bounds with the view's in the view's space and returns the correction needed at the
  * edges. onValueChanged is raised from LateUpdate alone, so moves made by drags or setters are
  * reported there.
+ *
+ * During a drag, contentStart_ holds the free position: where the content would be if no edge held
+ * it back, for the finger at pointerStart_. HeldPosition turns it into the position the content is
+ * given, and FreePosition goes the other way. Whatever else moves the content during a drag has to
+ * renew contentStart_, or the next drag event undoes the move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,14 +22,61 @@
 
 namespace engine {
 namespace {
+
+// The share of the finger's movement that the content follows right at an edge. Further out it
+// follows less and less.
+constexpr float RUBBER_FOLLOW = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull converts. Towards a whole view the
+// pull grows without bound, and the finger would have to travel all of it back.
+constexpr float MAX_CAUGHT_STRETCH = 0.75f;
 
 // How far an over-stretched content moves for a finger movement: less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but stays below it: 100 past the edge of a 1000 view gives
     // 1000 * (1 - 1 / 1.055), about 52.
-    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_FOLLOW / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the finger movement past the edge that holds a content at this
+// stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // 52 past the edge of a 1000 view gives 0.052 / 0.948 * 1000 / 0.55, about 100.
+    const float share = std::min(std::fabs(stretch) / viewSize, MAX_CAUGHT_STRETCH);
+    const float pull = share / (1.0f - share) * viewSize / RUBBER_FOLLOW;
+    return stretch < 0 ? -pull : pull;
+}
+
+// Where a content belongs whose free position is given. The offset is the correction that
+// CalculateOffset finds for the free position.
+Vector2 HeldPosition(Vector2 freePosition, Vector2 offset, Vector2 viewSize, ScrollMovement movement) {
+    // Puts the content exactly at the edge. Elastic movement then gives back a reduced stretch: a
+    // pull 100 too far in a 1000 view ends about 52 past the edge.
+    Vector2 held = freePosition + offset;
+    if (movement != ScrollMovement::Elastic) return held;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (AxisOf(offset, axis) != 0)
+            AxisOf(held, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(viewSize, axis));
+    }
+    return held;
+}
+
+// The inverse of HeldPosition: the free position from which a drag finds the content where it is
+// now. Here the offset is the correction for the present position.
+Vector2 FreePosition(Vector2 held, Vector2 offset, Vector2 viewSize, ScrollMovement movement) {
+    // Only a stretch tells how far the content was pulled; a clamped edge leaves no trace of it.
+    if (movement != ScrollMovement::Elastic) return held;
+    Vector2 freePosition = held;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float stretch = AxisOf(offset, axis);
+        // To the edge first, and from there out again by the whole pull.
+        if (stretch != 0)
+            AxisOf(freePosition, axis) += stretch - RubberPull(stretch, AxisOf(viewSize, axis));
+    }
+    return freePosition;
 }
 
 // A critically damped spring towards target (the classic game-engine smooth damp).
@@ -151,13 +203,23 @@
     const float delta = wantedMin - AxisOf(bounds.min, axis);
     if (std::fabs(delta) < 0.001f) return;
     (axis == 0 ? c->transform().localPosition.x : c->transform().localPosition.y) += delta;
+    // The jump is not the finger's movement, so the speed that LateUpdate measures must not contain
+    // it. This is done outside drags too, as one may begin before the next LateUpdate.
+    AxisOf(previousPosition_, axis) += delta;
+    if (!dragging_) return;
+    // A running drag goes on from the new place. Adding delta to contentStart_ would not do: a
+    // finger past a clamped edge would carry its unused pull over to the new place.
+    const Vector2 start =
+        FreePosition(ContentPosition(), CalculateOffset({}), view.size(), movementType);
+    AxisOf(contentStart_, axis) = AxisOf(start, axis);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
     SetAxisNormalized(0, position.x);
     SetAxisNormalized(1, position.y);
     // Drops any glide in progress, which would otherwise carry the content away from the place
-    // just set.
+    // just set. During a drag this drops the speed measured so far, and LateUpdate measures it
+    // afresh from the finger's further movement.
     velocity_ = {};
 }
 
@@ -180,7 +242,11 @@
     if (!view || !isActiveAndEnabled()) return;
     // From where the finger went down, so the content stays under the finger once the drag starts.
     pointerStart_ = view->ScreenToLocal(event.pressPosition);
-    contentStart_ = ContentPosition();
+    // A content caught while stretched past an edge starts from the pull that would hold it there.
+    // Its present position would not do, as OnDrag would reduce the stretch a second time and the
+    // content would jump towards the edge.
+    contentStart_ =
+        FreePosition(ContentPosition(), CalculateOffset({}), ViewBounds().size(), movementType);
     dragging_ = true;
 }
 
@@ -188,20 +254,14 @@
     RectTransform* view = View();
     // Drags are ignored if OnBeginDrag was refused, or if OnDisable ended the drag midway.
     if (!dragging_ || !view || !isActiveAndEnabled()) return;
-    // Measured from the start of the drag rather than summed from event deltas, so edge
-    // corrections do not build up between events.
-    const Vector2 pointerDelta = view->ScreenToLocal(event.position) - pointerStart_;
-    Vector2 position = contentStart_ + pointerDelta;
-    const Vector2 offset = CalculateOffset(position - ContentPosition());
-    // Puts the content exactly at the edge. Elastic movement then gives back a reduced stretch: a
-    // pull 100 too far in a 1000 view ends about 52 past the edge.
-    position += offset;
-    if (movementType == ScrollMovement::Elastic) {
-        const Bounds b = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, b.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, b.size().y);
-    }
-    SetContentPosition(position);
+    // The finger's movement since the previous event is added to the free position. The edges act
+    // on the held position alone, so their corrections do not build up between events. Moving both
+    // anchors along lets a setter re-anchor the content to the finger's latest position.
+    const Vector2 pointer = view->ScreenToLocal(event.position);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    const Vector2 offset = CalculateOffset(contentStart_ - ContentPosition());
+    SetContentPosition(HeldPosition(contentStart_, offset, ViewBounds().size(), movementType));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -248,8 +308,9 @@
     }
     if (dragging_ && inertia && dt > 0) {
         // Speed is the content's movement since the last LateUpdate, blended in over several
-        // frames so one uneven frame does not decide the glide. At dt 0.02 the new sample weighs
-        // 0.2.
+        // frames so one uneven frame does not decide the glide. Jumps made by the setters are not
+        // part of it, because they shift previousPosition_ as well. At dt 0.02 the new sample
+        // weighs 0.2.
         const Vector2 fresh = (ContentPosition() - previousPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, fresh, std::min(1.0f, dt * 10.0f));
     }
